The object menu of the object tab mixes up its entries in some scenes. Once a scene needs more than a thousand entries, picking certain ones runs Deselect All, Select All or Select Invisible instead of selecting the object. An object named like one of those commands can have its mark put on the command. A text block whose character 0 has no object is not listed, and one with a very long name can lose its mark. Every entry for an object or text block should select and mark exactly what it stands for, and such blocks should be listed. Ordinary scenes should keep their present order and numbering.

ReloadObjectList numbers the scene's entries with one running counter, `next`, which starts at 1 and has no upper bound. The same menu also carries `kDeselectAllItem`, `kSelectAllItem` and `kSelectInvisibleItem`, which the class declares as 1001, 1002 and 1003, and dividers, whose ID in `qrMenu` is 9999. The comment above the counter says that an ID stands for one entry in the whole tree. That is only true while the counter stays below 1001.

Every character of a text block takes a number of its own, and so does the block, so a long credit roll can pass a thousand entries without the scene being unusual. Take a scene with 1200 boxes and no text. The 1001st box gets ID 1001, and picking it sends that code to chooseObjectItem, whose switch matches `kDeselectAllItem` and clears the selection. The 1002nd box runs Select All and the 1003rd runs Select Invisible. The user picks one object and gets a command.

UpdateObjectMenu has the same trouble from the other side. When the primary selection is the 1002nd box, it passes 1002 to SelectItemByID, and the search probably stops at the Select All item, because that item stands earlier in the menu. So the current item can be wrong even when the box was selected by other means.

The second weakness is that entries are found by text across the whole tree. An object named "Select All" has an entry with the same text as the fixed item, and TorvaFindMenuItem is handed nothing but the text, so it probably returns the fixed item. The bold mark then lands on the command, and FindIDByString, asked for the same text, probably returns the command's ID too.

Text blocks are found by yet another route. ReloadObjectList writes the label into a buffer of `SceneMember::kNameSize` bytes, while UpdateObjectMenu searches for the full result of blockLabel. If the name nearly fills the buffer, the three trailing blanks are cut from the stored label but not from the search text. FindItemString then finds nothing and the block is never marked. The two functions have to agree on a string, although the submenu already holds the block's plain name as its entry 0.

The third gap is in the listing. A block is entered only when the scan meets the object with `charIndex` 0. If that character has no object, the condition is never met, and none of the block's other characters can be reached through the menu. Whether a leading blank leads to this depends on how the character objects are created, which I still have to check, but the menu should not depend on it.

For the numbers, I let the counter pass over the reserved IDs. Starting the scene entries at a high base such as 10000 would also avoid the clash, but it would renumber every scene, and the class documents that objects count from 1. With the reserved values passed over, entries 1 to 1000 keep their numbers, the 1001st gets 1004, and the 9996th gets 10000 instead of 9999. In the 1200-box scene, picking the 1001st box sends 1004, which matches none of the fixed cases and leads to that box.

For finding entries, I considered walking the scene again in UpdateObjectMenu and computing each entry's place. That would tie the marks to the scene being unchanged since the last rebuild, and one object created in between would shift every mark after it. Reading the menu itself is safer. `MenuIndex` goes through the items and submenus once, leaves out everything with a reserved ID, and keeps objects and text blocks in separate name tables. An object that has no entry yet is still skipped, as it is today.

This rests on the item information carrying the ID that the item was added with. `qrMenuInfo` has an `id` field and GetMenuInfoByIndex returns it by position, and the marks are already set by position, so the positions should line up. Because the counter avoids the reserved values, one predicate, `isReservedID`, serves both for giving out numbers and for recognising the fixed items.

chooseObjectItem gains from the same index. It now fetches the text for the code and prefers a text block if one has that name. With the index, the entry itself says whether it is a block, so an object that shares a block's name is selected as an object. An unknown code still does nothing. I keep the copy into a writable buffer, because SelectObjectByName and SelectTextBlockByName take a `char*`.

For the listing, `collectBlocks` gathers each block's characters in one pass and remembers an anchor, the character whose position in the scene places the submenu. The anchor is the first character met, until the object with character index 0 turns up and takes over. Suppose the objects are a box, the "i" of "Hi" with index 1, a ball, and the "H" with index 0. Under both versions the box is 1, the ball is 2, the block is 3 and its characters are 4 and 5. Without the "H", the present code lists only the box and the ball. The new code gives the block 2, the "i" 3 and the ball 4.

Characters are still grouped by the block's pointer, so two blocks with equal names keep separate submenus. A text object for which blockOf returns null stays out of the menu, as it does now. If two objects of one block both had index 0, the present code would build two identical submenus; the anchor allows only one, which seems right.

The marking of blocks keeps its rule: all of the characters must be selected, and a block without objects is not marked. The nested scan over `scene->selected` becomes a lookup in a set, since in exactly these large scenes each character would otherwise be compared with up to the whole selection. The label and the block's own entry still receive the same flags, but both positions now come from one `MenuEntry`.

Tests should fill a scene with at least 1001 objects, send the last one's ID to the tab and check that this object, and no other, becomes selected. They should also cover an object named "Select All", whose mark must not appear on the fixed item, and a block without its character 0, which must appear with its remaining characters. A small scene with a box, a two-character text and a ball should keep the IDs 1 to 5, so that the ordinary numbering stays pinned as well.

@@ -2,8 +2,9 @@
  * Builds the tab for creating, choosing and changing scene objects, and turns its controls'
  * commands into calls on the object, scene and track managers. The object menu is handled in two
  * stages: ReloadObjectList fills it from the scene without marks, then UpdateObjectMenu finds the
- * entries by name and marks the selected and invisible ones. Both must therefore build their
- * labels the same way. Commands arrive in OnCommand; most end in commonEnding, which announces the
+ * entries by name and marks the selected and invisible ones. UpdateObjectMenu and chooseObjectItem
+ * both read the entries back through MenuIndex, which keeps objects, text blocks and the menu's
+ * fixed items apart. Commands arrive in OnCommand; most end in commonEnding, which announces the
  * selection and repaints, while the two transform buttons go through withTweakNotice and the check
  * boxes repaint by themselves.
  */
@@ -12,6 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/TorvaApp.h"
 #include "app/TorvaOptionsWindow.h"
@@ -37,7 +42,8 @@
 constexpr long kTweakNoticeText = 504;
 const char* const kNoneSelected = "None Selected";
 
-// The label of a text block's submenu.
+// The label of a text block's submenu. It is only shown, never searched for: a block is found by
+// its own entry inside the submenu.
 std::string blockLabel(const char* name) { return std::string(name) + "   "; }
 
 // The text block a character object belongs to, with its character index;
@@ -51,6 +57,125 @@
   if (charIndex) *charIndex = face->getCharIndex();
   return face->getTextBlock();
 }
+
+// Whether an ID has a fixed meaning in the object menu: the three selection items and the
+// dividers. No entry of the scene may carry one of these.
+bool isReservedID(long id) {
+  switch (id) {
+    case TorvaObjectTab::kDeselectAllItem:
+    case TorvaObjectTab::kSelectAllItem:
+    case TorvaObjectTab::kSelectInvisibleItem:
+    case qrMenu::kDividerID: return true;
+    default: return false;
+  }
+}
+
+// Hands out the running IDs of the scene's entries, from 1 on, passing over the reserved ones.
+class EntryIDs {
+ public:
+  long take() {
+    while (isReservedID(next)) ++next;
+    return next++;
+  }
+
+ private:
+  long next = 1;
+};
+
+// The character objects of one text block, in the scene's order.
+struct BlockCharacters {
+  // The character whose place in the scene gives the block its place in the menu: character 0,
+  // or the first one met when character 0 has no object.
+  SceneMember* anchor = nullptr;
+  bool hasCharacterZero = false;
+  std::vector<SceneMember*> characters;
+};
+
+// Keyed by the block's pointer, not its name, so two blocks with equal names do not mix.
+using BlockMap = std::unordered_map<TextBlock*, BlockCharacters>;
+
+BlockMap collectBlocks(SceneX* scene) {
+  BlockMap blocks;
+  for (int i = 0; scene && i < scene->objectCount(); ++i) {
+    SceneMember* member = scene->object(i);
+    if (!TextBlock::IsTextObject(member)) continue;
+    int charIndex = 0;
+    TextBlock* block = blockOf(member, &charIndex);
+    if (!block) continue;
+    BlockCharacters& entry = blocks[block];
+    const bool isZero = charIndex == 0;
+    if (!entry.anchor || (isZero && !entry.hasCharacterZero)) entry.anchor = member;
+    entry.hasCharacterZero = entry.hasCharacterZero || isZero;
+    entry.characters.push_back(member);
+  }
+  return blocks;
+}
+
+// A text block's submenu: the block itself as entry 0, a divider, then its characters.
+std::unique_ptr<qrMenu> makeBlockMenu(qrMenu* owner, TextBlock* block, const std::vector<SceneMember*>& characters,
+                                      EntryIDs& ids) {
+  qrRect off(-100, -100, 43, -82);
+  auto sub = std::make_unique<qrMenu>(off, owner, TorvaObjectTab::kObjectMenuID, false, false, true, nullptr, true);
+  sub->AddMenuItem(block->name(), ids.take());
+  sub->AddDivider();
+  for (SceneMember* character : characters) sub->AddMenuItem(character->name(), ids.take());
+  return sub;
+}
+
+// An entry of the object menu that stands for an object or a text block.
+struct MenuEntry {
+  std::string name;
+  qrMenu* holder;  // the main menu or a block's submenu; index only has meaning there
+  long index;
+  long id;
+  long label;  // for a block, the place of its submenu in the main menu; -1 for an object
+  bool isBlock() const { return label >= 0; }
+};
+
+// The scene's entries as the object menu holds them at the moment, read in one walk. The fixed
+// items are left out, so an object that is named like one of them is still found.
+class MenuIndex {
+ public:
+  explicit MenuIndex(qrMenu& menu) {
+    for (long i = 0; i < menu.ItemCount(); ++i) {
+      qrMenu* sub = menu.SubMenuAt(i);
+      if (!sub) {
+        add(menu, i, -1);
+        continue;
+      }
+      for (long k = 0; k < sub->ItemCount(); ++k) add(*sub, k, k == 0 ? i : -1);
+    }
+  }
+
+  // Each answers null when there is no such entry.
+  const MenuEntry* object(const char* name) const { return find(objects, name); }
+  const MenuEntry* block(const char* name) const { return find(blocks, name); }
+  const MenuEntry* withID(long id) const {
+    for (const MenuEntry& entry : entries)
+      if (entry.id == id) return &entry;
+    return nullptr;
+  }
+
+ private:
+  using NameMap = std::unordered_map<std::string, std::size_t>;
+
+  void add(qrMenu& holder, long index, long label) {
+    const qrMenuInfo* info = holder.GetMenuInfoByIndex(index);
+    if (!info || isReservedID(info->id)) return;
+    char text[qrMenu::kItemTextSize];
+    if (!holder.GetItemTextByIndex(index, text)) return;
+    (label >= 0 ? blocks : objects).emplace(text, entries.size());
+    entries.push_back({text, &holder, index, info->id, label});
+  }
+
+  const MenuEntry* find(const NameMap& names, const char* name) const {
+    const auto found = names.find(name);
+    return found == names.end() ? nullptr : &entries[found->second];
+  }
+
+  std::vector<MenuEntry> entries;
+  NameMap objects, blocks;
+};
 
 }  // namespace
 
@@ -174,33 +299,24 @@
   SceneX* scene = app ? app->GetScene() : nullptr;
   // One counter numbers the main menu and the submenus, so an ID stands for one entry in the whole
   // tree. For a box, a text "Hi" and a ball, in that order, the IDs are: box 1, text block 2, its
-  // characters 3 and 4, ball 5.
-  long next = 1;
-  char name[SceneMember::kNameSize];
+  // characters 3 and 4, ball 5. The IDs of the fixed items are passed over, so entry 1001 of a
+  // large scene gets 1004.
+  EntryIDs ids;
+  const BlockMap blocks = collectBlocks(scene);
   for (int i = 0; scene && i < scene->objectCount(); ++i) {
     SceneMember* member = scene->object(i);
     if (!TextBlock::IsTextObject(member)) {
-      objectMenu->AddMenuItem(member->name(), next++);
+      objectMenu->AddMenuItem(member->name(), ids.take());
       continue;
     }
-    int charIndex = 0;
-    TextBlock* block = blockOf(member, &charIndex);
-    // A block is entered once, when the scan meets its character 0. Its other characters are
-    // passed over here because the inner loop puts them in the submenu.
-    if (!block || charIndex != 0) continue;
-    qrRect off(-100, -100, 43, -82);
-    auto sub = std::make_unique<qrMenu>(off, objectMenu.get(), kObjectMenuID, false, false, true, nullptr, true);
-    sub->AddMenuItem(block->name(), next++);
-    sub->AddDivider();
-    for (int k = 0; k < scene->objectCount(); ++k) {
-      SceneMember* other = scene->object(k);
-      // Characters are matched by their block's pointer, not its name, so two blocks with equal
-      // names do not mix.
-      if (TextBlock::IsTextObject(other) && blockOf(other, nullptr) == block) sub->AddMenuItem(other->name(), next++);
-    }
-    std::snprintf(name, sizeof name, "%s", blockLabel(block->name()).c_str());
+    // A block is entered once, when the scan meets its anchor. Its other characters are passed
+    // over here because makeBlockMenu puts them in the submenu.
+    TextBlock* block = blockOf(member, nullptr);
+    const auto found = blocks.find(block);
+    if (found == blocks.end() || found->second.anchor != member) continue;
+    auto sub = makeBlockMenu(objectMenu.get(), block, found->second.characters, ids);
     // release() gives the submenu away to the menu; the tab does not free it.
-    objectMenu->AddSubMenu(name, sub.release());
+    objectMenu->AddSubMenu(blockLabel(block->name()).c_str(), sub.release());
   }
   // Index 1 is "Deselect All", the entry that stands for an empty selection.
   objectMenu->SetItemSelected(1);
@@ -211,6 +327,8 @@
   TorvaApp* app = GetApp();
   if (!app) return;
   TorvaObjectManager& objects = app->objectManager;
+  // Read from the menu, not from the scene, which may have changed since the list was filled.
+  const MenuIndex entries(*objectMenu);
   char primary[SceneMember::kNameSize] = {};
   objects.GetPrimarySelectionName(primary);
   bool anySelected = false;
@@ -219,42 +337,35 @@
   int index = 0;
   while (objects.GetNextObjectName(&index, name, &selected, &visible)) {
     anySelected = anySelected || selected;
-    qrMenu* holder = nullptr;
-    long at = -1;
-    // The entry may be in the main menu or in a text block's submenu; holder tells which, and the
-    // index only has meaning there. Names without an entry are skipped.
-    if (!TorvaFindMenuItem(objectMenu.get(), name, &holder, &at)) continue;
-    holder->SetItemFlagsByIndex(at, selected, !visible, false);
+    // The entry may be in the main menu or in a text block's submenu. Names without an entry are
+    // skipped.
+    const MenuEntry* entry = entries.object(name);
+    if (!entry) continue;
+    entry->holder->SetItemFlagsByIndex(entry->index, selected, !visible, false);
     if (primary[0] && std::strcmp(name, primary) == 0) {
-      bool found = false;
-      const long id = holder->FindIDByString(name, &found);
       // Selected by ID rather than index, because the entry may sit in a submenu and IDs are
       // unique across the menus.
-      if (found) objectMenu->SelectItemByID(id);
+      objectMenu->SelectItemByID(entry->id);
       setObjectFace(name);
     }
   }
   SceneX* scene = app->GetScene();
+  std::unordered_set<SceneMember*> selection;
+  for (int s = 0; scene && s < scene->selectedCount(); ++s) selection.insert(scene->selected(s));
   for (int i = 0; scene && i < scene->textBlockCount(); ++i) {
     auto* block = dynamic_cast<TextBlock*>(scene->textBlock(i));
     if (!block) continue;
-    // The label must be built by blockLabel as in ReloadObjectList. Its trailing blanks keep it
-    // apart from an object that has the block's plain name.
-    const long label = objectMenu->FindItemString(blockLabel(block->name()).c_str());
-    if (label < 0) continue;
+    const MenuEntry* entry = entries.block(block->name());
+    if (!entry) continue;
     qrArrayClass<Object*> members;
     block->GetAllObjects(members);
     // A block is marked only if all its characters are selected: for "Hi" with just the H
     // selected, the i ends the loop with all false. A block without objects is not marked.
     bool all = members.count > 0;
-    for (int m = 0; m < members.count && all; ++m) {
-      bool in = false;
-      for (int s = 0; s < scene->selectedCount() && !in; ++s) in = scene->selected(s) == members[m];
-      all = in;
-    }
-    objectMenu->SetItemFlagsByIndex(label, all, false, false);
-    // Entry 0 of the submenu is the block itself and carries the same mark as the label.
-    if (qrMenu* sub = objectMenu->SubMenuAt(label)) sub->SetItemFlagsByIndex(0, all, false, false);
+    for (int m = 0; m < members.count && all; ++m) all = selection.count(members[m]) > 0;
+    // The submenu's label and the block's own entry inside it carry the same mark.
+    objectMenu->SetItemFlagsByIndex(entry->label, all, false, false);
+    entry->holder->SetItemFlagsByIndex(entry->index, all, false, false);
   }
   if (!anySelected) {
     objectMenu->SetItemSelected(1);
@@ -338,20 +449,19 @@
       return;
     default: break;
   }
-  char name[qrMenu::kItemTextSize];
   // Codes other than the three above are the running IDs from ReloadObjectList. They are not tied
-  // to objects, so the entry's text is fetched and used as the name to select.
-  if (!objectMenu->GetItemTextByID(code, name)) return;
-  SceneX* scene = app->GetScene();
+  // to objects, so the entry's text is used as the name to select.
+  const MenuIndex entries(*objectMenu);
+  const MenuEntry* entry = entries.withID(code);
+  if (!entry) return;
   char member[SceneMember::kNameSize];
-  std::snprintf(member, sizeof member, "%s", name);
-  // Text blocks are looked up first, so if a block and an object share a name, the block is
-  // selected.
-  if (scene && scene->textBlock(member))
+  std::snprintf(member, sizeof member, "%s", entry->name.c_str());
+  // The entry itself tells a block from an object, so the two may even share a name.
+  if (entry->isBlock())
     objects.SelectTextBlockByName(member, shift);
   else
     objects.SelectObjectByName(member, shift);
-  setObjectFace(name);
+  setObjectFace(entry->name.c_str());
 }
 
 bool TorvaObjectTab::OnCommand(qrEvent& event) {
